`serve` refuses a "start" that arrives while the previous session is still ending. A host that sends "stop" and then "start", or that answers a failed session's "done" with a new "start", can get "a session is already active", and its request is lost. Such a start should wait until the ending session is over and then begin with the source and aec it asked for. A start sent while a session is really running must still be refused with the same error event, and that session must be left alone.

The problem lies in what `start` takes a refusal by the box to mean. It calls `box.begin` once, and when the result is false it emits the error "a session is already active". The box counts a session as active until its operation has returned, so a false result covers two situations. Either a session is really running, or a session has been stopped or has failed and is only finishing its work. The host should hear about the first, but the second is a matter of waiting.

The window is easy to see in the operation itself. When `LiveSession::run` throws, the catch block emits "error" and then "done", and only afterwards are the two recognizers reset. A host that reads "done" and writes a start at once is racing those two `resetQuietly` calls. An orderly session has the same window, because `LiveSession::run` reports its own "done" before it returns and the resets follow. A host that does not wait for "done" at all meets a much wider window, since the final flush of both channels falls into it.

Take the lines `{"cmd":"stop"}` and `{"cmd":"start","source":"mic"}` written back to back during a session. Today the stop returns immediately, the start reaches `box.begin` while the old operation still runs, `started` is false, and the host gets the error event. The request for "mic" is gone, and when the old session finishes nothing is running. With the new code the start waits for the old operation, calls `begin` and runs with `source` equal to "mic".

Now take two start lines with no stop between them. The first session's stopper has not been stopped, so the second start must still be refused, with the same message as now. That is the distinction I need, and the stopper already carries it: once stopped it stays stopped. `start` therefore remembers the stopper of the session it began last, and `isEnding` asks whether that latch is stopped.

One case does not fit that test yet. A session that fails by exception may never have had its stopper stopped, so it would look like a running one until its operation returned. I stop the stopper first thing in the catch block, before either event is emitted. By the time the host can read "done", the session already counts as ending. `LiveSession::run` has been left by then, and its contract is to stop the captures it started before it throws, so the latch has no one else to disturb.

For the waiting I considered simply moving the resets to the beginning of the next operation. That would shorten the window after "done" but not close it, because the operation still has to return to the box, and it would do nothing for a start that comes during the final flush. Draining the box is no option either, because `drain` also closes it and no later session could begin. A wait inside `SessionBox` would be the obvious home for this, but it would widen that class's interface for a need that only `start` has.

So the operation fulfils a promise as its last step, after both resets, and `beginInTurn` waits on the matching future when the latest session is ending. This blocks without periodic wake-ups for the long part, the flush and the resets. A small gap remains between the promise and the moment the box marks the session as ended. I cover it by calling `begin` again after a pause of one millisecond for as long as the latest session is ending. The same loop handles a session that fails just after the first check: `begin` refuses, `isEnding` has become true, and the start keeps trying instead of reporting an error.

Waiting holds up the main loop, and I think that is right. Later lines stay in the channel and are handled in order, so a "stop" that follows the waiting start applies to the new session and not to the old one. A signal does not depend on this loop, because a thread of its own waits on the controller and calls `drainAndExit`. The end of input is noticed once the queued lines have been handled, as now. The cost is that an unknown command queued behind such a start is logged later than today.

The closed box deserves a thought, because `begin` then returns false for good. If the signal thread closes the box while a start is waiting, the retry loop goes on, but that thread ends the process as soon as the session has ended, and the one-millisecond pause keeps the loop from spinning meanwhile. If no session was ever begun, `latest.stopper` is null, `isEnding` is false, and the start is refused at once, as it is today.

On threads, `latest` is read and written only inside `start`, which the main loop reaches through `handle`, so it needs no lock. The stopper is safe from any thread. I take the future from the promise before the operation is handed to the box, so the session thread and the main loop never use the promise object for different purposes at the same moment. `latest` is replaced only after `begin` has succeeded, so a refused start leaves the record of the running session intact.

The operation becomes a named `std::function`, because it may be handed to `begin` more than once and each call needs its own copy. The promise sits behind a `shared_ptr` for the same reason, since a `std::function` requires a copyable target. The captures of `source`, `aec` and the recognizers stay as they are, so a start that has waited still runs with its own request's values.

A test should pin down three sequences: start, stop, start gives two sessions and no error event; start, start gives one error event and leaves the first session running; and a start sent on reading the "done" of a failed session begins a new one. The last one is worth repeating many times, since it depends on timing. These need loaded recognizers and a capture, so they probably belong with whatever tests drive the whole `serve` process.

@@ -1,9 +1,11 @@
 /*
  * Serves live sessions on request. It loads one recognizer per channel once, then reads JSON
  * command lines from standard input and starts or stops a session held in a single SessionBox,
- * reusing the loaded recognizers and resetting them after each session. Input bytes are cut into
- * lines on the input watcher's thread and passed through a channel to the main loop. A signal or
- * the end of input, whichever comes first, drains the box and ends the process with status 0.
+ * reusing the loaded recognizers and resetting them after each session. A start that arrives while
+ * a stopped or failed session is still ending waits for its end; one that arrives while a session
+ * really runs is refused. Input bytes are cut into lines on the input watcher's thread and passed
+ * through a channel to the main loop. A signal or the end of input, whichever comes first, drains
+ * the box and ends the process with status 0.
  */
 #include "engine/ServeCommand.hpp"
 
@@ -13,7 +15,11 @@
 #include "engine/StandardInput.hpp"
 #include "engine/StopController.hpp"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +29,31 @@
     const auto found = object.find(key);
     // A missing key or a non-string value gives the fallback: {"source": 3} yields "both".
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// The session begun last, as the main loop knows it.
+struct LatestSession {
+    std::shared_ptr<Stopper> stopper;
+    std::future<void> finished;  // ready once the operation has only to return to the box
+
+    // Whether it was stopped or has failed; true as well when it is long over.
+    bool isEnding() const { return stopper && stopper->isStopped(); }
+};
+
+// The pause between two attempts while the box has yet to notice that an operation returned.
+constexpr std::chrono::milliseconds boxRetryInterval{1};
+
+// Begins the operation in the box, first waiting for the latest session when that one is ending.
+// False when a session really runs. A box closed meanwhile keeps this waiting until the thread
+// that closed it ends the process.
+bool beginInTurn(SessionBox& box, const LatestSession& latest, const std::shared_ptr<Stopper>& stopper,
+                 const std::function<void()>& operation) {
+    if (latest.isEnding()) latest.finished.wait();
+    while (!box.begin(stopper, operation)) {
+        if (!latest.isEnding()) return false;
+        std::this_thread::sleep_for(boxRetryInterval);
+    }
+    return true;
 }
 
 void resetQuietly(const ChannelPipeline::Recognizer& recognizer) {
@@ -74,6 +105,8 @@
         drainAndExit(box);
     }).detach();
     const auto lines = stdinLines();
+    // A start may hold this loop until an ending session is over. Later lines wait in the channel
+    // and keep their order; a signal is still served by the thread above.
     while (const auto line = lines->receive()) handle(*line, box, recognizers);
     Events::log("serve: stdin closed — host gone; draining session");
     drainAndExit(box);
@@ -104,13 +137,19 @@
 }
 
 void ServeCommand::start(const Request& request, SessionBox& box, const Recognizers& recognizers) {
+    // Only the main loop gets here, so the record needs no lock.
+    static LatestSession latest;
     auto stopper = std::make_shared<Stopper>();
-    // The lambda holds its own copies of the stopper pointer and the Recognizers, plus the
-    // request's source and aec, so it does not depend on the request or the caller's references.
-    const bool started = box.begin(stopper, [=, source = request.source, aec = request.aec] {
+    auto finished = std::make_shared<std::promise<void>>();
+    LatestSession next{stopper, finished->get_future()};
+    // The lambda holds its own copies of the stopper and promise pointers and the Recognizers, plus
+    // the request's source and aec, so it does not depend on the request or the caller's references.
+    const std::function<void()> operation = [=, source = request.source, aec = request.aec] {
         try {
             LiveSession::run(source, aec, std::nullopt, recognizers.mic, recognizers.system, *stopper);
         } catch (...) {
+            // Marks the session as ending before the host can read "done" and answer with a start.
+            stopper->stop();
             Events::emit({{"event", "error"},
                           {"message", "session failed: " + EngineMain::plainText(std::current_exception())}});
             Events::emit({{"event", "done"}});
@@ -119,9 +158,14 @@
         // state when reset succeeds.
         resetQuietly(recognizers.mic);
         resetQuietly(recognizers.system);
-    });
-    // The box refused the new session, and the one already running is left untouched.
-    if (!started) Events::emit({{"event", "error"}, {"message", "a session is already active"}});
+        finished->set_value();
+    };
+    if (!beginInTurn(box, latest, stopper, operation)) {
+        // The box refused the new session, and the one already running is left untouched.
+        Events::emit({{"event", "error"}, {"message", "a session is already active"}});
+        return;
+    }
+    latest = std::move(next);
 }
 
 }  // namespace engine
